In art.txt, a no-break space or another blank outside ASCII does not separate words, and a line holding just such a blank is not skipped. The line looks correct in an editor, yet parsing rejects it. Such characters should count as blanks there, as ordinary spaces do.

The parser trims a line with trimControl, which strips characters of code 32 or below, and then splits it on `\s+`. Without further options, QRegularExpression matches only ASCII whitespace with `\s`, so U+00A0 passes both steps as an ordinary character. It easily gets into a hand-edited text file by pasting, and on screen it looks like a space, so the resulting error is hard to understand.

Take `palette`, U+00A0, `#102030`, a space and `#a0b0c0`. Today this splits into two words, and the first is `palette` joined to `#102030`, so the comparison with "palette" fails. With Unicode-aware splitting, the words are `palette`, `#102030` and `#a0b0c0`, and the palette branch takes them. A line holding a single U+00A0 is not empty today, so that character becomes `key` and probably ends in a complaint about a slot number. Afterwards it gives no words and is skipped.

UseUnicodePropertiesOption is the direct way to widen `\s`. Replacing U+00A0 with a space before the split would handle one character and leave the other Unicode blanks out. The option alone is not enough, however: a line of such blanks would pass `line.isEmpty()`, produce an empty list and make `words.first()` invalid. An indented comment would also slip past `line.startsWith`. I therefore split first and base both skip checks on `words`. trimControl stays, because it also strips control characters that `\s` does not match. The opening comment describes skipping before splitting, so its order has to change too.

The visible effect is that some lines which now raise Error are accepted. For ASCII blanks the first word starts with the first character of the trimmed line, so the comment check gives the same answer as before. A test should pin down U+00A0 between words, a line of U+00A0 alone, and a comment indented with it. It should also check that a later error still reports the right line number.

@@ -1,6 +1,6 @@
 /*
- * Parses the text of art.txt into a TreeArt, one line at a time. parseArtFile skips blank lines
- * and '#' lines, splits each remaining line on whitespace and dispatches on the first word:
+ * Parses the text of art.txt into a TreeArt, one line at a time. parseArtFile splits each line on
+ * whitespace, skips blank lines and '#' lines, and dispatches on the first word of the others:
  * palette, emblem, or otherwise a slot number. A LineReader built for that line does the checks
  * and throws Error with the file name and line number. The line numbers kept for the palette and
  * the emblem, and each talent's stored line, catch repeated lines. A missing palette or emblem is
@@ -89,7 +89,10 @@
 
 TreeArt parseArtFile(const QString &text, const QString &fileName)
 {
-    static const QRegularExpression blanks(QStringLiteral("\\s+"));
+    // With Unicode properties \s also matches blanks outside ASCII, such as the no-break space,
+    // which looks like a plain space in an editor.
+    static const QRegularExpression blanks(QStringLiteral("\\s+"),
+                                           QRegularExpression::UseUnicodePropertiesOption);
     TreeArt art;
     int paletteLine = 0;
     int emblemLine = 0;
@@ -98,12 +101,13 @@
         // Counted from 1 to match GlyphArt::line and the zero-means-unseen rule of once().
         const int lineNumber = static_cast<int>(i) + 1;
         const QString line = trimControl(lines.at(i));
-        if (line.isEmpty() || line.startsWith(u'#'))
+        // SkipEmptyParts drops the empty strings that leading or trailing blanks would produce, so
+        // words holds only real words, and none at all for a blank line. The checks look at words
+        // and not at line, because trimControl leaves blanks outside ASCII in place.
+        const QStringList words = line.split(blanks, Qt::SkipEmptyParts);
+        if (words.isEmpty() || words.first().startsWith(u'#'))
             continue;
         const LineReader reader(fileName, lineNumber);
-        // SkipEmptyParts drops the empty strings that leading or trailing blanks would produce, so
-        // words holds only real words.
-        const QStringList words = line.split(blanks, Qt::SkipEmptyParts);
         const QString &key = words.first();
         if (key == QLatin1String("palette")) {
             reader.expectWords(words, QStringLiteral("palette #dark #light"));
